The user-centre peer test checks how failures are reported for one waiting read only. It never checks whether a status came from the server at all, although a time-out and a real status 500 both read 500. The calls that return without waiting have no coverage, and neither does a login or a direct refresh whose work is done while its answer is lost. Please cover these situations, including a non-waiting call whose owner is gone, an account read that gets no answer, and recovery afterwards. The terminal decides from them whether to repeat a call.

The failure table pairs a server fault with the status, code and message that `getMaster` must report. Two of its rows expect exactly the same result: the time-out row and the "status 500" row both want status 500, no readable code and an empty message. The case therefore accepts a client that cannot tell the two apart, although they mean different things to a caller. In one the server answered with an error, in the other nobody knows what the server did.

The client does offer that distinction. `MRVHttpRestFrame::lastSendReplied()` says whether the last waiting call on the thread got an HTTP status, and `MRVWriteLedger::isAnswered` uses it to decide whether a failed write may still have been stored. A wrong answer there makes the terminal either store a record twice or treat a stored one as refused. So I want the table to state, for each fault, whether a status arrived.

I add a boolean column `replied` to the existing table instead of writing a separate case. The rows already produce every fault that matters, and a separate case would have to wait out the time-out again for the same information. The column is false for the time-out and for the connection closed without a reply, and true for the other seven rows. Those seven include the ones with an unreadable body, because a status 200 with rubbish in it is still a status.

Take the time-out row as an example. The reply is held for 5000 + 1500 = 6500 ms while the client waits 5000 ms, so `getMaster` gives status 500, code -1 and an empty message. Under the present checks that is indistinguishable from the "status 500" row, which gives the same three values. With the new column, the first row must also give false from `lastSendReplied()` and the second must give true, and `isAnswered` must agree with each of them.

The value has to be read straight after `getMaster`, since it speaks of the last waiting call on the thread and any later call would replace it. I keep it in a local variable before the comparisons. The fault set-up, with its delay derived from the client's default wait, moves into a small helper called `faultOfKind`, because several cases now need the same delay and it should be worked out in one place.

The second gap is the calls that do not wait, `getLoginMenuInfoLater` and `getAdvertisementLater`. They take a context object and a callback, and they promise that the callback runs once the reply or the time-out is in, and never after the context is gone. I run the login-menu call through the same failure rows by letting its data function call `failures_data()`. The login-menu path is a public constant of the simulated server, so a fault can be put on it without guessing an address. I expect the same status, code and message as for the waiting read, because both kinds of call go through the same frame.

In that case the callback must not have run when the call returns, and it must have run exactly once afterwards. The wait there needs care: the `QTRY_` macros give up after five seconds by default, which is also the client's own wait, so the time-out row would race against the macro. I use the form with an explicit limit and allow five seconds more than the client's default.

The callbacks write into local variables, and a failing Qt Test check returns from the function at once. If a callback ran later, it would write into a dead stack frame. I therefore declare the context object after the variables that the callback captures. It is then destroyed first, and the dropped-call promise protects the others.

For the success side I hold the login-menu answer with the `Hold` fault. While it is held, a waiting `getMaster` and a non-waiting advertisement call must both get through, and the menu callback must still be at zero. After the release the menu arrives once, with as many entries as the waiting call gave. Holding makes the order certain, which a short delay would not do on a loaded machine.

The dropped call uses the same tool. Two menu calls are held, the context of one is destroyed, and then both are released. The surviving callback must run, and after one more complete round trip the counter of the destroyed one must still be zero. That second call matters, because a bare check for "nothing happened" would pass before any answer had a chance to arrive. `cleanup()` now releases held requests as well as clearing faults, so a check that fails in the middle leaves no request waiting on the server.

The refused connection gets the same treatment: `lastSendReplied()` must be false, and a non-waiting advertisement call must report status 0 too. Today the base URL is put back right after the one call and before the checks. With a second call that needs the event loop, the closed address has to stay in place until that call has reported. A scope guard fits this, since it also restores the address when a check returns early.

The third gap is a request the server carries out while its answer is lost. The simulated server has two faults for it: `LateReply` handles the request at once and answers too late, and `StoredClose` handles it and closes the connection. The client should see 500 for the first and 0 for the second, with no status received in either. For a login this has a visible effect, because a login drops the user's earlier tokens: the earlier token, which still listed accounts before, must now give `tokenRefusedCode`, and a repeated login must work again. For `adminRefresh` the outcome is milder, because a replaced pair keeps working for the rotation grace: the old token must still list accounts, and repeating the refresh with the same pair must give a new token that works.

I leave both of these faults without a limit on the number of requests and clear them explicitly once the call has returned. That way the expectation does not depend on whether the network layer sends a request again on a closed connection. I do not extend the idea to the adds of accounts or brokers: their server paths would have to be checked first, and a fault set on a wrong path would do nothing.

At the end of the account case I add a read whose connection is closed. Its list is empty, just as for a user without accounts, so what must be pinned down is that the result is not a success, that its status is 0, and that the next read returns the full list again. The existing checks all stay, and the two rows that run into the client's wait add roughly five seconds each wherever they are used, which I accept because shortening the client's wait would make the login cases depend on how fast the server hashes passwords.

@@ -9,6 +9,7 @@
  */
 #include "service/mrvmasterdatamanager.h"
 #include "service/mrvusermanager.h"
+#include "service/mrvwriteledger.h"
 #include "support/logcapture.h"
 #include "manager/userlogrecorder.h"
 #include "platform/settingsstore.h"
@@ -28,8 +29,9 @@
 using namespace MRVHttpUserCenter;
 using sim::UserCentreFault;
 
-// The user-centre client against the simulated user centre: the failure table, escaping, the
-// login state with its refresh across token expiry, and the account, broker and ratio calls.
+// The user-centre client against the simulated user centre: the failure table, the calls that do
+// not wait, the calls whose answer is lost, escaping, the login state with its refresh across token
+// expiry, and the account, broker and ratio calls.
 class TestUserCentrePeer : public QObject
 {
     Q_OBJECT
@@ -39,12 +41,20 @@
     void cleanup();
     void failures_data();
     void failures();
+    void failuresWithoutWaiting_data();
+    void failuresWithoutWaiting();
     void refusedConnection();
+    void callsWithoutWaiting();
+    void droppedCallIsNeverReported();
     void escapingAndBodySecrets();
     void refreshKeepsTheLoginAcrossExpiry();
     void failedRefreshKeepsTheTokenAndRetries();
     void lateRefreshIsNoTakeOver();
     void refusalAfterAnUnansweredRefreshNamesBothCauses();
+    void unansweredLoginEndsTheEarlierOne_data();
+    void unansweredLoginEndsTheEarlierOne();
+    void unansweredRefreshCanBeRepeated_data();
+    void unansweredRefreshCanBeRepeated();
     void accounts();
     void customBrokersAndRelays();
     void ratios();
@@ -53,6 +63,8 @@
 
 private:
     MRVHttpLoginResult loginDemo();
+    static UserCentreFault faultOfKind(int kind);
+    static void addLostAnswerRows();
 
     TestWorkspace m_workspace;
     sim::UserCentreServer m_server;
@@ -102,15 +114,37 @@
 void TestUserCentrePeer::cleanup()
 {
     m_server.clearFaults();
-}
-
-// The tokens are noted before the caller has checked the login. A refused login may therefore add
-// empty strings, which the last case takes out before it searches.
+    // A request still held by a case that returned early would otherwise wait until the server stops.
+    m_server.releaseHeld();
+}
+
+// The tokens are noted before the caller has checked the login. A refused or unanswered login may
+// therefore add empty strings, which the last case takes out before it searches.
 MRVHttpLoginResult TestUserCentrePeer::loginDemo()
 {
     const MRVHttpLoginResult login = adminLogin(m_server.demoUserName(), m_server.demoPassword());
     m_secrets << login.token << login.refreshToken;
     return login;
+}
+
+UserCentreFault TestUserCentrePeer::faultOfKind(int kind)
+{
+    UserCentreFault fault(static_cast<UserCentreFault::Kind>(kind));
+    // A delayed reply is held 1500 ms longer than the client's default wait, so the client gives up
+    // first: with a wait of 5 s the answer would come after 6.5 s. Raising the default moves the
+    // delay with it.
+    fault.delayMs = Corvash::Http::HttpClient::defaultTimeoutMs + 1500;
+    return fault;
+}
+
+// The two ways in which the server does the work and the client never learns of it. The status is
+// the client's view, as in failures_data().
+void TestUserCentrePeer::addLostAnswerRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("status");
+    QTest::newRow("answer after the time-out") << int(UserCentreFault::LateReply) << 500;
+    QTest::newRow("closed once handled") << int(UserCentreFault::StoredClose) << 0;
 }
 
 // Each row pairs a server fault with what getMaster must report for it. The status is the client's
@@ -122,18 +156,21 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("message");
+    // Whether the server sent any HTTP status. It is what tells the time-out row from the
+    // "status 500" row, whose other columns are the same.
+    QTest::addColumn<bool>("replied");
     // The code expected where the reply gave none that could be read. The "missing code" row shows
     // that status 200 with this code still counts as a failure.
     const int none = -1;
-    QTest::newRow("time-out") << int(UserCentreFault::Delay) << 500 << none << "";
-    QTest::newRow("closed without reply") << int(UserCentreFault::Close) << 0 << none << "";
-    QTest::newRow("status 500") << int(UserCentreFault::Status) << 500 << none << "";
-    QTest::newRow("empty body") << int(UserCentreFault::EmptyBody) << 200 << none << "";
-    QTest::newRow("invalid JSON") << int(UserCentreFault::InvalidJson) << 200 << none << "无法解析服务器返回的数据";
-    QTest::newRow("array body") << int(UserCentreFault::ArrayBody) << 200 << none << "未能收到服务器端的响应";
-    QTest::newRow("code with message") << int(UserCentreFault::CodeWithMessage) << 200 << 7 << "服务器内部错误";
-    QTest::newRow("code without message") << int(UserCentreFault::CodeWithoutMessage) << 200 << 7 << "";
-    QTest::newRow("missing code") << int(UserCentreFault::MissingCode) << 200 << none << "";
+    QTest::newRow("time-out") << int(UserCentreFault::Delay) << 500 << none << "" << false;
+    QTest::newRow("closed without reply") << int(UserCentreFault::Close) << 0 << none << "" << false;
+    QTest::newRow("status 500") << int(UserCentreFault::Status) << 500 << none << "" << true;
+    QTest::newRow("empty body") << int(UserCentreFault::EmptyBody) << 200 << none << "" << true;
+    QTest::newRow("invalid JSON") << int(UserCentreFault::InvalidJson) << 200 << none << "无法解析服务器返回的数据" << true;
+    QTest::newRow("array body") << int(UserCentreFault::ArrayBody) << 200 << none << "未能收到服务器端的响应" << true;
+    QTest::newRow("code with message") << int(UserCentreFault::CodeWithMessage) << 200 << 7 << "服务器内部错误" << true;
+    QTest::newRow("code without message") << int(UserCentreFault::CodeWithoutMessage) << 200 << 7 << "" << true;
+    QTest::newRow("missing code") << int(UserCentreFault::MissingCode) << 200 << none << "" << true;
 }
 
 void TestUserCentrePeer::failures()
@@ -142,14 +179,48 @@
     QFETCH(int, status);
     QFETCH(int, code);
     QFETCH(QString, message);
-    UserCentreFault fault(static_cast<UserCentreFault::Kind>(kind));
-    // The reply is held 1500 ms longer than the client's default wait, so the client gives up
-    // first: with a wait of 5 s the answer would come after 6.5 s. Raising the default moves the
-    // delay with it.
-    fault.delayMs = Corvash::Http::HttpClient::defaultTimeoutMs + 1500;
+    QFETCH(bool, replied);
     // No limit on the number of times is set; cleanup() takes the fault away after the row.
-    m_server.setFault(QStringLiteral("master/getMaster"), fault);
+    m_server.setFault(QStringLiteral("master/getMaster"), faultOfKind(kind));
     const MRVHttpMasterResult result = getMaster(1, -1);
+    // Read at once, because it speaks of the last waiting call on this thread.
+    const bool answered = MRVHttpRestFrame::lastSendReplied();
+    QCOMPARE(result.statusCode, status);
+    QCOMPARE(result.code, code);
+    QCOMPARE(result.message, message);
+    QCOMPARE(answered, replied);
+    // The ledger of unanswered adds draws its conclusion from the same two values.
+    QCOMPARE(MRVWriteLedger::isAnswered(result, answered), replied);
+    QVERIFY(!result.isSuccess());
+    QVERIFY(result.data.isEmpty());
+}
+
+void TestUserCentrePeer::failuresWithoutWaiting_data()
+{
+    failures_data();
+}
+
+// The same table for a call that returns at once and reports later. The login menu is used, because
+// the server names its path.
+void TestUserCentrePeer::failuresWithoutWaiting()
+{
+    QFETCH(int, kind);
+    QFETCH(int, status);
+    QFETCH(int, code);
+    QFETCH(QString, message);
+    m_server.setFault(QString::fromLatin1(sim::UserCentreServer::loginMenuPath), faultOfKind(kind));
+    MRVHttpLoginMenuResult result;
+    int calls = 0;
+    // Declared after the variables the callback writes to, so that it goes first: when a check
+    // below returns early, the call is dropped before they are gone.
+    QObject context;
+    getLoginMenuInfoLater(&context, [&calls, &result](const MRVHttpLoginMenuResult &r) {
+        ++calls;
+        result = r;
+    });
+    QCOMPARE(calls, 0);
+    // The macro's usual 5 s are as long as the client's own wait and would race the time-out row.
+    QTRY_COMPARE_WITH_TIMEOUT(calls, 1, Corvash::Http::HttpClient::defaultTimeoutMs + 5000);
     QCOMPARE(result.statusCode, status);
     QCOMPARE(result.code, code);
     QCOMPARE(result.message, message);
@@ -166,12 +237,90 @@
     const QString closed = QStringLiteral("http://127.0.0.1:%1/%2").arg(probe.serverPort()).arg(MRVHttpRestFrame::basePath());
     probe.close();
     MRVHttpRestFrame::setBaseUrl(closed);
+    // A guard puts the address back, because a failing QCOMPARE returns from the function and would
+    // leave the later cases calling a closed port.
+    const auto restore = qScopeGuard([this] { MRVHttpRestFrame::setBaseUrl(m_server.baseUrl()); });
     const MRVHttpMasterResult result = getMaster(1, -1);
-    // The address is put back before the checks, because a failing QCOMPARE returns from the
-    // function and would leave the later cases calling a closed port.
-    MRVHttpRestFrame::setBaseUrl(m_server.baseUrl());
+    const bool answered = MRVHttpRestFrame::lastSendReplied();
     QCOMPARE(result.statusCode, 0);
     QVERIFY(!result.isSuccess());
+    QVERIFY(!answered);
+
+    // A call that does not wait reports the refusal in the same way.
+    MRVHttpAdvertisementResult later;
+    int calls = 0;
+    QObject context;
+    getAdvertisementLater(&context, [&calls, &later](const MRVHttpAdvertisementResult &r) {
+        ++calls;
+        later = r;
+    });
+    QTRY_COMPARE(calls, 1);
+    QCOMPARE(later.statusCode, 0);
+    QVERIFY(!later.isSuccess());
+    QVERIFY(later.data.isEmpty());
+}
+
+// While the login menu's answer is held, other calls of both kinds get through; once it is released,
+// it arrives with what the waiting call gets.
+void TestUserCentrePeer::callsWithoutWaiting()
+{
+    const MRVHttpLoginMenuResult menu = getLoginMenuInfo();
+    QVERIFY(menu.isSuccess());
+    QVERIFY(!menu.data.isEmpty());
+    const MRVHttpAdvertisementResult banner = getAdvertisement();
+    QVERIFY(!banner.data.isEmpty());
+
+    MRVHttpLoginMenuResult laterMenu;
+    MRVHttpAdvertisementResult laterBanner;
+    int menus = 0;
+    int banners = 0;
+    QObject context;
+    m_server.setFault(QString::fromLatin1(sim::UserCentreServer::loginMenuPath), UserCentreFault(UserCentreFault::Hold));
+    getLoginMenuInfoLater(&context, [&menus, &laterMenu](const MRVHttpLoginMenuResult &r) {
+        ++menus;
+        laterMenu = r;
+    });
+    QTRY_COMPARE(m_server.heldRequests(), 1);
+    QVERIFY(getMaster(101, -1).isSuccess());
+    getAdvertisementLater(&context, [&banners, &laterBanner](const MRVHttpAdvertisementResult &r) {
+        ++banners;
+        laterBanner = r;
+    });
+    QTRY_COMPARE(banners, 1);
+    QCOMPARE(laterBanner.data.size(), banner.data.size());
+    QCOMPARE(menus, 0);
+
+    m_server.clearFaults();
+    m_server.releaseHeld();
+    QTRY_COMPARE(menus, 1);
+    QVERIFY(laterMenu.isSuccess());
+    QCOMPARE(laterMenu.data.size(), menu.data.size());
+    QCOMPARE(banners, 1);
+}
+
+// Two calls are open when the context of one is destroyed. Only the other may report.
+void TestUserCentrePeer::droppedCallIsNeverReported()
+{
+    int dropped = 0;
+    int kept = 0;
+    auto gone = std::make_unique<QObject>();
+    QObject context;
+    m_server.setFault(QString::fromLatin1(sim::UserCentreServer::loginMenuPath), UserCentreFault(UserCentreFault::Hold));
+    getLoginMenuInfoLater(gone.get(), [&dropped](const MRVHttpLoginMenuResult &) { ++dropped; });
+    getLoginMenuInfoLater(&context, [&kept](const MRVHttpLoginMenuResult &) { ++kept; });
+    // Both requests have reached the server, so the first is dropped while it waits for its answer
+    // and not before it was sent.
+    QTRY_COMPARE(m_server.heldRequests(), 2);
+    gone.reset();
+    m_server.clearFaults();
+    m_server.releaseHeld();
+    QTRY_COMPARE(kept, 1);
+    QTRY_COMPARE(m_server.heldRequests(), 0);
+    // One more round trip runs the event loop after both answers were let go, which gives a wrongly
+    // kept callback the time to show.
+    QVERIFY(getLoginMenuInfo().isSuccess());
+    QCOMPARE(dropped, 0);
+    QCOMPARE(kept, 1);
 }
 
 void TestUserCentrePeer::escapingAndBodySecrets()
@@ -350,6 +499,71 @@
     QVERIFY(!users->isLoginLostAfterUnansweredRefresh());
 }
 
+void TestUserCentrePeer::unansweredLoginEndsTheEarlierOne_data()
+{
+    addLostAnswerRows();
+}
+
+// A login whose answer is lost has still been carried out: it gives the client no token and yet ends
+// the one the client held. Logging in once more is the way back.
+void TestUserCentrePeer::unansweredLoginEndsTheEarlierOne()
+{
+    QFETCH(int, kind);
+    QFETCH(int, status);
+    const MRVHttpLoginResult earlier = loginDemo();
+    QVERIFY(earlier.isSuccess());
+    const QString userId = QString::number(earlier.userID);
+    QVERIFY(!getAccount(userId, earlier.token).data.isEmpty());
+
+    m_server.setFault(QStringLiteral("admin/login"), faultOfKind(kind));
+    const MRVHttpLoginResult lost = loginDemo();
+    const bool answered = MRVHttpRestFrame::lastSendReplied();
+    m_server.clearFaults();
+    QCOMPARE(lost.statusCode, status);
+    QVERIFY(!answered);
+    QVERIFY(!lost.isSuccess());
+    QVERIFY(lost.token.isEmpty());
+    QCOMPARE(getAccount(userId, earlier.token).code, int(sim::UserCentreServer::tokenRefusedCode));
+
+    const MRVHttpLoginResult again = loginDemo();
+    QVERIFY2(again.isSuccess(), qPrintable(again.message));
+    QVERIFY(!getAccount(userId, again.token).data.isEmpty());
+}
+
+void TestUserCentrePeer::unansweredRefreshCanBeRepeated_data()
+{
+    addLostAnswerRows();
+}
+
+// A refresh whose answer is lost leaves the client with a replaced pair. Within the grace that pair
+// still serves calls and can be refreshed again. The user manager is left out here, so that its
+// timer does not repeat the refresh first.
+void TestUserCentrePeer::unansweredRefreshCanBeRepeated()
+{
+    QFETCH(int, kind);
+    QFETCH(int, status);
+    const MRVHttpLoginResult login = loginDemo();
+    QVERIFY(login.isSuccess());
+    const QString userId = QString::number(login.userID);
+
+    m_server.setFault(QStringLiteral("admin/refresh"), faultOfKind(kind));
+    const MRVHttpRefreshResult lost = adminRefresh(login.userName, login.token, login.refreshToken);
+    const bool answered = MRVHttpRestFrame::lastSendReplied();
+    m_server.clearFaults();
+    QCOMPARE(lost.statusCode, status);
+    QVERIFY(!answered);
+    QVERIFY(!lost.isSuccess());
+    QVERIFY(lost.token.isEmpty());
+    QVERIFY(!getAccount(userId, login.token).data.isEmpty());
+
+    const MRVHttpRefreshResult repeated = adminRefresh(login.userName, login.token, login.refreshToken);
+    m_secrets << repeated.token << repeated.refreshToken;
+    QVERIFY2(repeated.isSuccess(), qPrintable(repeated.message));
+    QVERIFY(!repeated.token.isEmpty());
+    QVERIFY(repeated.token != login.token);
+    QVERIFY(!getAccount(userId, repeated.token).data.isEmpty());
+}
+
 // Takes one account through adding, editing and deletion, and compares the list with its first
 // size at each end, so the demo user's accounts are left as they were found.
 void TestUserCentrePeer::accounts()
@@ -403,6 +617,16 @@
 
     // Without a valid token nothing is served.
     QCOMPARE(getAccount(userId, QStringLiteral("forged")).code, int(sim::UserCentreServer::tokenRefusedCode));
+
+    // A read without an answer has an empty list too, so the head must keep it from passing for a
+    // user without accounts. The token is not to blame, and the next read gets the list again.
+    m_server.setFault(QStringLiteral("account/getAccount"), UserCentreFault(UserCentreFault::Close));
+    const MRVHttpAccountListResult unanswered = getAccount(userId, login.token);
+    m_server.clearFaults();
+    QCOMPARE(unanswered.statusCode, 0);
+    QVERIFY(!unanswered.isSuccess());
+    QVERIFY(unanswered.data.isEmpty());
+    QCOMPARE(getAccount(userId, login.token).data.size(), before.data.size());
 }
 
 void TestUserCentrePeer::customBrokersAndRelays()
